The text entry test checks that a drop and an input method commit with foreign characters leave the entry unchanged, but it would pass just as well if those two events never did anything. It should also show that a drop and a composed character within Windows-1252 go in, with a dropped lone LF stored as CR LF. Otherwise the two refusals prove little.

textEntryTakesOnlyWindows1252 sends a drop of "日本" and an input method commit of "ж" to the entry, then expects the text to be "g-ä€ " as before. Both checks are purely negative. If the drop event were built wrongly, or if the entry ignored every commit string, the text would still be "g-ä€ " and the test would stay green. Typed keys and pastes do not have this weakness, because the same function also types and pastes characters that must arrive.

The drop is the weaker of the two. The entry probably refuses the drag enter that carries "日本", and Qt probably delivers a drop only to a widget that accepted the drag. The refusal may therefore be decided before the drop event matters at all. A text that the entry accepts is the only way to show that this sequence of events really reaches the insertion code.

I want the accepted and the refused cases to go through exactly the same events, since otherwise the positive case says nothing about the negative one. Copying the event construction inside the test would allow the two to drift apart. I therefore move it into two helpers beside select, named drop and compose, each taking the entry and the text. The drag enter stays ahead of the drop, with its comment, and the positions, actions and buttons keep their values. The refused texts "日本" and "ж" and the comparison after them stay as they are.

The accepted cases start from an empty entry. The drop lands at the centre of the viewport, and in an entry that already holds text the insertion position there would depend on the font and the window size. In an empty entry there is only one position, so the expected text is exact. Under the new lines, dropping "ä\n€" must give "ä\r\n€". EightBitEdit documents a line break in its multi-line variant as the pair CR LF, and the paste of "Ü\nb\r\nc" in this function already expects that conversion. A drop should take the same route as a paste, through insertFromMimeData, so the same rule should apply. The entry is then emptied again, and composing "ö" must give "ö". Neither result is checked by the present lines, where both kinds of event only ever carry foreign text.

I keep the new cases in this function instead of adding a separate one, because the point is the contrast with the refusals directly above them. The entry is emptied once more before the paste checks, so those still start from the same empty text. The "€" in the dropped text is deliberate: its code point lies above 255 although Windows-1252 has a byte for it, so a filter that confused Windows-1252 with Latin-1 would fail on the drop path too.

@@ -45,6 +45,26 @@
     // backwards.
     cursor.setPosition(to, QTextCursor::KeepAnchor);
     entry->setTextCursor(cursor);
+}
+
+void drop(EightBitEdit *entry, const QString &text)
+{
+    QMimeData data;
+    data.setText(text);
+    const QPointF at(entry->viewport()->rect().center());
+    // The drag enter goes first, as in a real drag, so the drop that follows reaches the
+    // viewport.
+    QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(entry->viewport(), &enter);
+    QDropEvent dropped(at, Qt::CopyAction, &data, Qt::LeftButton, {});
+    QApplication::sendEvent(entry->viewport(), &dropped);
+}
+
+void compose(EightBitEdit *entry, const QString &text)
+{
+    QInputMethodEvent composed;
+    composed.setCommitString(text);
+    QApplication::sendEvent(entry, &composed);
 }
 
 } // namespace
@@ -166,19 +186,17 @@
             press(entry, Qt::Key_unknown, QString(ch));
         QCOMPARE(entry->text(), QStringLiteral("g-ä€ "));
         paste(entry, QStringLiteral("b→c"));
-        QMimeData foreign;
-        foreign.setText(QStringLiteral("日本"));
-        const QPointF at(entry->viewport()->rect().center());
-        // The drag enter goes first, as in a real drag, so the drop that follows reaches the
-        // viewport.
-        QDragEnterEvent enter(at.toPoint(), Qt::CopyAction, &foreign, Qt::LeftButton, {});
-        QApplication::sendEvent(entry->viewport(), &enter);
-        QDropEvent dropped(at, Qt::CopyAction, &foreign, Qt::LeftButton, {});
-        QApplication::sendEvent(entry->viewport(), &dropped);
-        QInputMethodEvent composed;
-        composed.setCommitString(QStringLiteral("ж"));
-        QApplication::sendEvent(entry, &composed);
+        drop(entry, QStringLiteral("日本"));
+        compose(entry, QStringLiteral("ж"));
         QCOMPARE(entry->text(), QStringLiteral("g-ä€ "));
+        // The same events do bring in what the line can carry, so the refusals above are real.
+        // An empty entry leaves the drop only one place to go.
+        entry->setText(QString());
+        drop(entry, QStringLiteral("ä\n€"));
+        QCOMPARE(entry->text(), QStringLiteral("ä\r\n€"));
+        entry->setText(QString());
+        compose(entry, QStringLiteral("ö"));
+        QCOMPARE(entry->text(), QStringLiteral("ö"));
         entry->setText(QString());
         // A lone LF is stored as CR LF, and an existing CR LF is kept.
         paste(entry, QStringLiteral("Ü\nb\r\nc"));
